When a check fails inside in_child, the calling case learns only that the child's status is not zero. The file, line and message of the failed check appear only in what the child prints itself, so a test report names the helper and not the check, and the detail is lost if the checks redirect standard output. Failures from the child should show up as failures of the calling case at their own file and line, within a reasonable size limit, even if the child crashes afterwards. An exception thrown by the checks should be reported the same way.

At present in_child wraps run_in_child in a single EXPECT_EQ against 0. The child runs the checks, flushes its output and returns 1 if testing::Test::HasFailure() is true. One integer is all that travels back, so the calling case records one failure, located at the EXPECT_EQ in this helper.

The cause is the fork. The child has its own copy of gtest's state, so a failed EXPECT in the checks is recorded in the child's copy and disappears with it. The message is still printed by the child, which is why someone watching a console can usually find it. An XML or JSON report is written by the parent, though, and there the entry points at in_child and says only that 1 is not 0. If the checks have sent standard output to another place, even the console loses the message.

Take a check such as EXPECT_EQ(mode, 0600u) that fails on line 40 of some test file. Today the child returns 1, and the calling case holds exactly one failure, with the value 1 where 0 is expected. With the change the case first holds a failure at that test file, line 40, whose text has "in the child: " right after the opening line "Failed" and continues with gtest's own message. The status failure follows it.

The second case I care about is a child that dies. Suppose one check fails, and then the code under test crashes with SIGSEGV, which is signal 11. exit_status turns that into 128 + 11 = 139, and today 139 is all that the case records. The failed check before the crash is probably the best hint at the reason, so it has to survive the death of the child. That rules out collecting the failures after checks() returns, because this point is never reached.

I therefore record each failure when it happens. gtest already offers a hook for this: a listener derived from testing::EmptyTestEventListener gets OnTestPartResult for every result. FailureRecorder is such a listener, appended in the child only, so the parent's listeners are untouched. It ignores results that are not failures, which means that a skip inside the checks still ends with status 0 as it does now.

For the transport, a pipe is the obvious candidate, but it fits badly here. The parent would have to read until end of file, and a process started by the checks that outlives the child could hold the write end open and block the parent. The pipe would also occupy a descriptor number in the child. Code that closes every descriptor and opens its own could then receive a failure text in the wrong file.

An anonymous MAP_SHARED mapping has neither problem. The child writes into it, the parent reads it after the wait has finished, and no descriptor stays open for it. Pages written before a crash remain in the parent's mapping. SharedReport owns the mapping and unmaps it in its destructor. If mmap fails, report() is null, no recorder is appended and in_child falls back to the status alone, so a missing mapping does not fail a case by itself.

The price of a mapping is a fixed size. I keep up to 16 failures, with 256 bytes for the file name and 4096 bytes for the message, each including the closing zero. That is about 68 KiB in total, and untouched pages cost nothing. The count goes on rising after the slots are full, so a child with 20 failed checks gives 16 repeated failures and one more that says 4 were not repeated. A message that does not fit is shortened and marked as cut, and the cut moves back to the start of a UTF-8 character so that it does not put half a character into an XML report.

Nesting needs care. A process forked by the child inherits both the listener and the shared mapping. If an in_child ran inside another, the innermost process would write to the outer report directly, and the middle process would then write the same failure again when it repeats it. FailureRecorder therefore remembers the pid of the process that created it and ignores calls from any other. The failure then moves up one level at a time. A process forked by a plain run_in_child inside the checks is still judged by its status only.

Threads inside the child need nothing extra as far as I know, because gtest serialises the reporting of results where it has thread support. The recorder raises the count only after a slot is filled, so a crash during the copy does not leave the parent with a counted but half-written entry in the ordinary case. The recorder must not use gtest assertions itself, and it does not.

Exceptions are the other way in which the reason gets lost. in_child does not catch anything around checks(), so an exception leaves the lambda before the flush and the return. It probably unwinds into the child's copy of the gtest frames that called the test, and the child may then carry on as a second test run. Catching it around checks() and calling ADD_FAILURE puts the text of what() into the same report and lets the child end with status 1. An object that is not a std::exception gets a general message.

I keep the final expectation that the status is 0, even when failures have been repeated. It is the only sign of a child killed by a signal without any failed check, and of a fork that did not work. The repeated failures are non-fatal, as the present EXPECT_EQ is, so the code after in_child in the calling case runs as before. The visible differences are the additional entries and the expression text in the status failure. Cases that pass today still pass, since a repeated failure exists only where the child had one.

I also leave the child's own printing in place. On a console a failed check therefore appears twice, once from the child and once from the parent. Removing gtest's printer in the child would avoid that, but then the text would be gone whenever the mapping is unavailable. I prefer the duplicate. run_in_child keeps its behaviour, because its callers compare the returned status themselves, as host_deadloop_test does.

A test should run in_child under a gtest result interceptor and pin down a few things. One failing check must arrive with its own file and line, together with the status failure. A failing check followed by a raised signal must deliver both the check and 128 plus the signal number. A thrown std::runtime_error must deliver its text. Twenty failures must give 16 entries and the remark about 4 more, and an in_child inside another must deliver the inner failure once to the outer case.

@@ -2,22 +2,26 @@
  * Runs code in forked children or in other programs and reports how they ended, plus small file
  * helpers for system tests. run_in_child and run_program both finish in exit_status, which waits
  * through interrupting signals and turns a death by signal into 128 plus its number, so callers
- * compare one integer in either case. in_child runs gtest checks in a child and expects that
- * child's status to be zero. expect_found_by_bare_names reruns the current case through
+ * compare one integer in either case. in_child runs gtest checks in a child, repeats the failures
+ * that the child left in shared memory as failures of the calling case, and expects the child's
+ * status to be zero. expect_found_by_bare_names reruns the current case through
  * run_program with ORVA_TEST_BARE_NAME set, and the rerun takes the dlopen branch instead.
  */
 #include "system_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +65,12 @@
 
 // Less than a case has, so that what a program printed before it hung is seen.
 constexpr unsigned kProgramSeconds = 240;
+
+// What a child can hand to its parent: this many failures, with file names and messages of these
+// sizes in bytes, the closing zero included.
+constexpr std::size_t kReportedFailures = 16;
+constexpr std::size_t kReportedFile = 256;
+constexpr std::size_t kReportedMessage = 4096;
 
 int exit_status(pid_t child) {
     int status = 0;
@@ -75,6 +85,94 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+struct ChildFailure {
+    int line;
+    bool cut; // the message did not fit
+    char file[kReportedFile];
+    char message[kReportedMessage];
+};
+
+// Lies in shared memory, so it holds plain data only and no pointers.
+struct ChildReport {
+    std::size_t count; // of all failures, also of those that found no slot
+    ChildFailure failures[kReportedFailures];
+};
+
+// Memory that a forked child shares with its parent. Unlike a pipe it takes no descriptor that the
+// checks could close, and a process that outlives the child cannot keep the parent waiting.
+class SharedReport {
+public:
+    SharedReport() {
+        // The kernel hands out zeroed pages, so the count starts at 0.
+        void *memory =
+            mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        report_ = memory == MAP_FAILED ? nullptr : static_cast<ChildReport *>(memory);
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) {
+            munmap(report_, sizeof(ChildReport));
+        }
+    }
+    SharedReport(const SharedReport &) = delete;
+    SharedReport &operator=(const SharedReport &) = delete;
+    // Null when the kernel gave no memory.
+    ChildReport *report() const {
+        return report_;
+    }
+
+private:
+    ChildReport *report_;
+};
+
+// Copies what fits of `text`, closed by a zero, and tells whether that was all of it.
+template <std::size_t Size> bool copy_fitting(char (&target)[Size], std::string_view text) {
+    std::size_t length = std::min(text.size(), Size - 1);
+    // A cut moves back to the start of a UTF-8 character, so that no half of one gets into a report.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    target[text.copy(target, length)] = '\0';
+    return length == text.size();
+}
+
+// Notes each failure at once, so that those before a crash of the child are kept.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(ChildReport &report) : report_(report), owner_(getpid()) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        // Processes forked by the checks inherit this listener; without the test of the pid, an
+        // in_child within another would report its failures twice.
+        if (!result.failed() || getpid() != owner_) {
+            return;
+        }
+        if (report_.count < kReportedFailures) {
+            ChildFailure &failure = report_.failures[report_.count];
+            failure.line = result.line_number();
+            copy_fitting(failure.file, result.file_name() == nullptr ? "" : result.file_name());
+            failure.cut = !copy_fitting(failure.message, result.message());
+        }
+        ++report_.count;
+    }
+
+private:
+    ChildReport &report_;
+    pid_t owner_;
+};
+
+// Repeats the failures of a finished child in this process, at the places where they happened.
+void repeat_failures(const ChildReport &report) {
+    const std::size_t kept = std::min(report.count, kReportedFailures);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const ChildFailure &failure = report.failures[i];
+        ADD_FAILURE_AT(failure.file, failure.line)
+            << "in the child: " << failure.message << (failure.cut ? "\n(message cut)" : "");
+    }
+    if (report.count > kept) {
+        ADD_FAILURE() << "the child had " << report.count - kept << " more failed checks, not repeated here";
+    }
+}
+
 } // namespace
 
 int run_in_child(const std::function<int()> &body) {
@@ -88,14 +186,31 @@
 }
 
 void in_child(const std::function<void()> &checks) {
-    EXPECT_EQ(run_in_child([&] {
-                  checks();
-                  // Without this flush, output buffered by the checks would be lost, because the
-                  // child leaves through _exit.
-                  std::fflush(nullptr);
-                  return testing::Test::HasFailure() ? 1 : 0;
-              }),
-              0);
+    const SharedReport shared;
+    const int status = run_in_child([&] {
+        if (shared.report() != nullptr) {
+            // The listeners take ownership of the recorder.
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(*shared.report()));
+        }
+        // An exception must not leave the child's body, or the child would go on in the frames that
+        // it copied from the parent.
+        try {
+            checks();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the checks threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the checks threw something other than a std::exception";
+        }
+        // Without this flush, output buffered by the checks would be lost, because the child leaves
+        // through _exit.
+        std::fflush(nullptr);
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    if (shared.report() != nullptr) {
+        repeat_failures(*shared.report());
+    }
+    // Still needed beside the repeated failures: a child killed by a signal may have had none.
+    EXPECT_EQ(status, 0);
 }
 
 ProgramResult run_program(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
